The test of a killed or terminated `create` run covers only a destination that does not exist yet. Nothing there shows what happens to an index that the run was going to replace with `--force`, which is the case where a user could lose data. Please also cover SIGKILL and SIGTERM during such a run: the existing file must keep its name and its exact bytes, and the expectations about the temporary file must hold as before.

The test starts `create` on a standard input that stays open, waits until a name appears in the folder, sends SIGKILL or SIGTERM, and then compares the folder's names. The folder is always empty at the start and the argument list has no `--force`, so both signals hit a run that writes a brand-new file. If the tool wrote straight into an existing destination, or removed it before the new file was complete, this test would still pass. That is the worse failure, because a leftover temporary file is only untidy, while a damaged old index is lost data.

I keep this in the same test rather than writing a second one. The pipe, the spawn actions and the wait would otherwise be copied whole for one extra argument and one extra file. A small table pairs each of the two signals with whether a file is replaced, which gives four cases and leaves the two present ones as they are. For the replacing cases, `dir.Index` writes a valid three-record index as `out.vtrx` and `ReadBytes` keeps its contents for comparison. `argv` gets `--force` in the slot before its final null; in the other cases that slot is itself null, so the list simply ends one entry earlier.

The wait needs care. It stops as soon as `names` is not empty, and with a file already in place that is true after the first listing, whether or not the temporary file exists. `names` could then be just `out.vtrx`: the size check for 1 would pass and the prefix check would fail for the wrong reason. So I record the folder's names before the run in `kept` and wait until the listing is longer than that. The run must then have added exactly one name. `names[0]` is still the temporary file, because `Names` sorts and a leading dot comes before the `o` of `out.vtrx`.

Take SIGTERM. For a new file, `kept` is empty, so the expected listing after the signal is empty, just as it is now. For a replaced file, `kept` holds `out.vtrx`, and that one name must remain once the temporary file is gone. With SIGKILL and a replaced file, `names` holds two entries, the temporary file and `out.vtrx`, and both must still be there afterwards. In both replacing cases the bytes of `out.vtrx` must equal those read before the run.

The byte comparison matters because the names alone would not reveal a destination that was truncated or partly rewritten. I expect all four cases to pass with the tool as it stands: `PlaceFile` is documented to rename in one step, so that a reader sees either the old file or the whole new one, and a run still waiting for input has probably not reached that step. The comment above the test should state the new guarantee as well, since it currently speaks only of what is left behind and what is removed.

@@ -151,11 +151,20 @@
 }
 
 // A killed run cannot clean up: what it leaves is named for the tool and the process, as
-// docs/cli.md tells a person to look for. A run that is asked to stop removes it.
+// docs/cli.md tells a person to look for. A run that is asked to stop removes it. Either
+// way a file that the run was to replace stays as it was, byte for byte.
 TEST(DurableCreate, AKilledRunLeavesATemporaryFileThatNamesTheToolAndTheProcess) {
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    const struct {
+        int signal;
+        bool replaces;  // out.vtrx exists, and the run has --force
+    } cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGKILL, true}, {SIGTERM, true}};
+    for (const auto& [signal, replaces] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(replaces ? "replacing a file" : "new file");
         TempDir dir;
+        std::vector<unsigned char> before;
+        if (replaces) before = ReadBytes(dir.Index("out.vtrx", {0x1, 0x2, 0x4}));
+        const std::vector<std::string> kept = Names(dir.path());
         const std::filesystem::path tool =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vantrel";
         const std::string out = Utf8(dir.path() / "out.vtrx");
@@ -166,7 +175,8 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_addclose(&actions, input[1]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {tool.c_str(), "create", out.c_str(), "--from", "-", "-q", nullptr};
+        const char* argv[] = {tool.c_str(), "create", out.c_str(), "--from", "-", "-q",
+                              replaces ? "--force" : nullptr, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(
             posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
@@ -175,11 +185,12 @@
         close(input[0]);
         ASSERT_EQ(write(input[1], "1\n2\n", 4), 4);  // and the input stays open
         std::vector<std::string> names;
-        for (int wait = 0; wait < 1000 && names.empty(); ++wait) {
+        for (int wait = 0; wait < 1000 && names.size() <= kept.size(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             names = Names(dir.path());
         }
-        ASSERT_EQ(names.size(), 1u);
+        // The temporary file is names[0]: its dot sorts before out.vtrx.
+        ASSERT_EQ(names.size(), kept.size() + 1);
         EXPECT_EQ(names[0].substr(0, 13 + std::to_string(pid).size() + 1),
                   ".vantrel-tmp-" + std::to_string(pid) + "-");
         kill(pid, signal);
@@ -187,7 +198,10 @@
         waitpid(pid, &status, 0);
         close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Names(dir.path()), signal == SIGKILL ? names : std::vector<std::string>{});
+        EXPECT_EQ(Names(dir.path()), signal == SIGKILL ? names : kept);
+        if (replaces) {
+            EXPECT_EQ(ReadBytes(dir.path() / "out.vtrx"), before);
+        }
     }
 }
 
